On a named serial device, the simulated UART's line control register only partly reaches the wire. Stick parity is sent as ordinary odd or even parity, so a peer expecting mark or space parity sees parity errors. Set break does nothing, so a program cannot signal a break to attached equipment. Both should work on a real device. A break should begin once the bytes already queued for the device have gone out, without stalling the machine while they drain. It should end when the program ends it, stay off the wire in loopback, and not outlive the run.

`configure` translates the UART's registers into `termios` settings for a named device. From LCR it takes the word length, `LCR_STB`, `LCR_PEN` and `LCR_EPS`, and nothing more. Two other bits of that register also shape what goes out on the wire: `LCR_STICK` and `LCR_BREAK`. Neither is read here, so a program that sets them gets no error, just a wire that behaves differently from the one it programmed.

Stick parity goes wrong quietly. Take LCR 0x2B: eight data bits, parity enabled, stick set, `LCR_EPS` clear. On the chip this is mark parity, where the parity bit is always 1. The present code produces `CS8 | PARENB | PARODD`, which is plain odd parity. Byte 0x41 has two bits set, so its odd parity bit is 1 and happens to be right. Byte 0x01 has one bit set, so its parity bit is 0 and a peer expecting mark parity rejects it. Some bytes pass and others fail, which is hard to diagnose from the far end.

Linux has a direct equivalent in `CMSPAR`, which `<termios.h>` gives under the GNU feature macros that g++ defines by default. With `PARENB`, it makes the parity bit constant: 1 with `PARODD` and 0 without it. The UART uses the same pairing, since stick parity with `LCR_EPS` clear means mark and with it set means space. The existing `PARODD` logic can therefore stay as it is, and `CMSPAR` only has to be added when both `LCR_PEN` and `LCR_STICK` are set. LCR 0x2B then gives `CS8 | PARENB | PARODD | CMSPAR`, and byte 0x01 carries a parity bit of 1.

`CMSPAR` must also be in the set of flags cleared before the new ones go in. Otherwise a program that moves from mark parity to ordinary odd parity would keep the constant parity bit. I want that mask as one named constant, and the translation from LCR to flags in a small function of its own, so that the bits cleared and the bits set are easy to compare.

Break is a different kind of thing, because it is a state of the line and not part of the frame. If LCR goes from 0x03 to 0x43, the present test `s.lcr != applied.lcr` is true, so the code calls `tcsetattr` with the same frame it had before. The device is reprogrammed for no reason and the break itself goes nowhere. The right calls are `TIOCSBRK` and `TIOCCBRK`, which turn the break on and off and leave its length to the caller. `tcsendbreak` does not suit this job, because it picks its own duration while the UART's program decides when the bit is cleared.

The main difficulty is that Linux waits for a terminal's pending output to drain before it acts on `TIOCSBRK`, and `O_NONBLOCK` does not change that. A few kilobytes queued at 300 baud take more than a minute, and the whole machine would stand still for that time. So I first ask `TIOCOUTQ` how many bytes the device still holds and start the break only when the answer is zero. The driver may still wait for the few characters in its own hardware FIFO, which should be short.

Bytes that the host has not taken yet are in `pending_out`, and they belong before the break as well, so a non-empty `pending_out` also postpones it. These bytes leave through `send`, which the machine probably calls at every carry even when it has nothing new. That is worth checking, since a postponed break relies on that queue emptying.

Postponing needs some memory of what is really on the wire, and `applied` already provides it without a new member. `configure` runs at every carry, so when the break cannot start yet I store the settings with `LCR_BREAK` cleared in `applied.lcr`. The next carry sees that the UART wants a break the device does not have, and tries again. For this to be cheap, the comparison that decides on `tcsetattr` has to ignore `LCR_BREAK`, or every retry would rewrite the frame.

The cost is that a break which the program sets and clears while the queue is still draining is never sent. The alternatives are to block the machine, or to remember breaks and replay them late with a length of our own choosing. I prefer the simple rule, because a program that wants a clean break normally lets its transmitter empty first, and that usually leaves little in the host's queue.

A change of frame during a break needs care. A serial driver may rebuild its line control from the `termios` flags and lose the break bit on the way, while another driver may keep it. If I assumed either behaviour, `applied` could disagree with the device, and in the worst case a break would stay on with nothing left to clear it. So a break in force is lifted before the new frame is written and then started again under the same rule as any other. The short gap is preferable to a stuck line.

Loopback matters too. With `MCR_LOOP` set, the chip disconnects its transmitter from the pin and holds the pin at mark, so a self-test that sends a break to itself must not disturb the attached equipment. I therefore treat the line as in break only when `LCR_BREAK` is set and `MCR_LOOP` is clear. Entering loopback during a break ends it on the wire, and leaving loopback with the bit still set starts it. The handling of DTR and RTS does not change.

There are two boundaries in time. On the first configuration of an open device I issue `TIOCCBRK` whatever the UART holds, just as DTR and RTS are set unconditionally then, so that a break left by another program does not persist. In `release`, a break still in force is cleared before the found `termios` go back, because those settings do not include the break state and restoring them may not end it.

Errors need little handling. If `TIOCSBRK` is interrupted by a signal, it counts as not started and is tried again at the next carry. With any other failure the break is recorded as applied, so a device that cannot send one is not asked at every carry. The early return while `LCR_DLAB` is set stays, so a break requested together with divisor access takes effect once that bit is cleared.

A test on a pty can check part of this. A Linux pty drops `PARENB`, but it should keep `CMSPAR` and `PARODD` in `c_cflag`, so LCR 0x2B followed by 0x0B should show `CMSPAR` appearing and then going away, while 0x3B should show it without `PARODD`. LCR 0x43 should leave the frame flags as 0x03 left them. The break itself needs a real port or a null-modem pair, where the postponed start behind a full queue is the case most worth trying.

@@ -23,6 +23,8 @@
 
 constexpr size_t TX_PENDING_MAX = 65536;
 constexpr uint64_t LOOK_AGAIN_NS = 1000000000;  // how often an ended line is looked at
+// The c_cflag bits that LCR decides: see frame_flags.
+constexpr tcflag_t FRAME_MASK = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
 // Raw, and with VMIN 1: on a descriptor that does not block, a read with
 // nothing to give fails with EAGAIN, so that a read of 0 means the end
@@ -128,6 +130,45 @@
     return best;
 }
 
+// The c_cflag bits for the frame that an LCR value asks for: word length,
+// stop bits and parity. With stick parity the parity bit is constant: 1
+// (mark) with LCR_EPS clear, 0 (space) with it set. CMSPAR means the same
+// with PARODD and without it, so odd and even translate as they always do.
+tcflag_t frame_flags(uint8_t lcr)
+{
+    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t flags = sizes[lcr & LCR_WLS_MASK];
+    if (lcr & LCR_STB)
+        flags |= CSTOPB;
+    if (lcr & LCR_PEN) {
+        flags |= PARENB;
+        if (!(lcr & LCR_EPS))
+            flags |= PARODD;
+        if (lcr & LCR_STICK)
+            flags |= CMSPAR;
+    }
+    return flags;
+}
+
+// Whether the UART holds the wire in break. In loopback it does not: the
+// chip's output pin stays at mark, whatever LCR says.
+bool in_break(const LineSettings &s)
+{
+    return (s.lcr & LCR_BREAK) && !(s.mcr & MCR_LOOP);
+}
+
+// Starts a break, unless the device still has bytes to send: TIOCSBRK
+// would wait until they are gone, and the machine with it. False when the
+// break is to be tried again later; a device that refuses it for any
+// reason but a signal is not asked again.
+bool start_break(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return false;
+    return ioctl(fd, TIOCSBRK) == 0 || errno != EINTR;
+}
+
 }  // namespace
 
 HostLine *open_pty_line()
@@ -178,20 +219,23 @@
 {
     if (!device || fd < 0 || (s.lcr & LCR_DLAB))
         return;
-    if (!configured || s.lcr != applied.lcr || s.divisor != applied.divisor) {
+    // The break is no part of the frame: it comes and goes without a
+    // tcsetattr.
+    bool reframe = !configured || ((s.lcr ^ applied.lcr) & ~LCR_BREAK) != 0 || s.divisor != applied.divisor;
+    bool breaking = configured && in_break(applied);
+    // A break ends when the UART ends it. It is also lifted for a new
+    // frame, as some drivers drop it then and others do not, and started
+    // again below. On a device just opened, one that another program left
+    // on is ended.
+    if (!configured || (breaking && (reframe || !in_break(s)))) {
+        ioctl(fd, TIOCCBRK);
+        breaking = false;
+    }
+    if (reframe) {
         struct termios t;
         if (tcgetattr(fd, &t) == 0 && s.divisor != 0) {
             cfsetspeed(&t, nearest_speed(UART_MAX_BAUD / s.divisor));
-            static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-            t.c_cflag &= ~(tcflag_t)(CSIZE | CSTOPB | PARENB | PARODD);
-            t.c_cflag |= sizes[s.lcr & LCR_WLS_MASK];
-            if (s.lcr & LCR_STB)
-                t.c_cflag |= CSTOPB;
-            if (s.lcr & LCR_PEN) {
-                t.c_cflag |= PARENB;
-                if (!(s.lcr & LCR_EPS))
-                    t.c_cflag |= PARODD;
-            }
+            t.c_cflag = (t.c_cflag & ~FRAME_MASK) | frame_flags(s.lcr);
             tcsetattr(fd, TCSANOW, &t);
         }
     }
@@ -204,6 +248,11 @@
         ioctl(fd, TIOCMBIC, &clear);
     }
     applied = s;
+    // A break goes out after the bytes sent before it. While it has to
+    // wait, `applied` says that there is none, so that the next carry
+    // tries again.
+    if (in_break(s) && !breaking && (!pending_out.empty() || !start_break(fd)))
+        applied.lcr &= (uint8_t)~LCR_BREAK;
     configured = true;
 }
 
@@ -300,6 +349,9 @@
 {
     if (!device || fd < 0)
         return;
+    // The settings put back say nothing of a break: it is ended by itself.
+    if (configured && in_break(applied))
+        ioctl(fd, TIOCCBRK);
     if (termios_found)
         tcsetattr(fd, TCSANOW, &found_termios);
     ioctl(fd, TIOCNXCL);
